Loading the posts should report its failures through its result, so that the collection already published survives them. Today three failures get around that. A post directory that exists but cannot be listed, or whose listing breaks off part way, counts as a successful load with posts missing. An exception thrown while a post is read can end the whole process. A refused worker thread makes the load throw, although the running threads could read everything. The first two should come back as load errors, the second naming the post. The third should not stop the load. Unlistable subdirectories stay skipped.

The load has a clear contract: `create_from_dir` returns a `utils::Result`, and the header says of `load_posts` that on failure the previous collection stays. The preview code relies on this, because it only checks the result and logs "reload contents failed". So anything that goes wrong during a load has to arrive as an error in that result. I see three places where it does not.

The first is `walk`. It returns `void`, and when `fs::directory_iterator` cannot open the directory it simply returns. For a subdirectory that is the documented behaviour, since entries that cannot be read are skipped. The same code also handles the top directory, though, and there it means that `files` stays empty and nobody learns why. There is a second hole in the loop. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before `if (ec) break;` is ever reached with an error. A listing that breaks off half way therefore looks exactly like a complete one.

Take a `dir` that names a regular file. Its canonical path resolves without trouble, the iterator reports "Not a directory", `walk` returns, and the load carries on with zero files. The outcome is most likely an empty collection that replaces a good one. With the new lines, `walk` returns that error code, `create_from_dir` passes it to `utils::fail_code`, and the caller gets "Not a directory". An empty but readable directory still produces no error code, so it still loads as an empty collection.

I separate the listing of one directory from the descent. `list_dir` fills a sorted listing and returns the error code, whether it comes from opening or from a later step. `walk` returns the code of the directory it was called on, and the recursive call drops the code it gets back. That keeps the difference between the top and the levels below in one place. A subdirectory whose listing breaks off still contributes the entries read before the error, as it does now. I considered failing the load for subdirectories too, but the comment on `walk` states the skipping as intended, so changing it would be a different decision.

The second place is the worker lambda. `PostItem::create_from_file` returns a `Result`, but it deals with files, paths and JSON, so it can probably still throw, at the very least `std::bad_alloc`. If that happens inside a `std::jthread`, the exception leaves the thread function and `std::terminate` ends the process. If the same post happens to be taken by the calling thread, the exception goes up to the caller instead. Which of the two occurs depends on who took the index from `next`.

With 65 files and at least two hardware threads, `(files.size() + 63) / 64` gives two workers, so one pool thread exists and a throwing post may kill the program. With 10 files the same expression gives one worker, there is no pool thread, and the exception reaches the caller. Under the new lines both sizes behave alike: `read_one` catches `std::exception` and stores its text as the failure in that post's own slot of `read`. The slot is then an ordinary failed read, and the header documents that such a read fails the load with the file's path in the message. One consequence is worth knowing: a caller that saw the exception itself in a small collection now gets an error result.

I catch per file and not around the whole loop in `work`. A catch outside the loop would lose the index, so the error could not name its post. It would also stop that worker early, and the slot it was filling would stay empty, which would need separate handling later. Collecting a `std::exception_ptr` and rethrowing it after the join would avoid the termination, but the caller would still receive an exception where the interface promises a `Result`.

The third place is the start of the pool. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and at present that leaves the function. It need not be a failure at all, because `work` runs on the calling thread as well and the indices are handed out one at a time. Stopping the start-up loop at the first refusal is enough: the threads already running and the calling thread take the remaining indices. Only speed suffers, so I do not turn this into an error.

A test should publish a collection, call `load_posts` on a regular file, and check that the result is a failure and that `POSTS` still holds the earlier records. A second test should load an empty directory and expect success. Removing read permission also exercises the listing error, but not when the tests run as root, so the regular file is the more dependable input. The thread refusal and the throwing read are hard to provoke from outside, and I would settle those by review.

@@ -1,6 +1,8 @@
 // Building the collection: a walk in a fixed order, then the files read in parallel.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/src/log.hpp"
@@ -22,23 +24,35 @@
     return entry.path().extension() == ".md";
 }
 
-// Depth first, a directory before its contents, names in byte order; entries that
-// cannot be read are skipped.
-void walk(const fs::path& dir, std::vector<fs::path>& out) {
+// The entries of one directory, each with its name.
+using Listing = std::vector<std::pair<std::string, fs::directory_entry>>;
+
+// Reads the entries of `dir` into `out`, names in byte order. On an error `out` holds
+// the entries read before it.
+std::error_code list_dir(const fs::path& dir, Listing& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    std::vector<std::pair<std::string, fs::directory_entry>> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        entries.emplace_back(it->path().filename().native(), *it);
+    // A failed increment leaves the end iterator: only `ec` tells a listing that broke
+    // off from a complete one.
+    while (!ec && it != fs::directory_iterator()) {
+        out.emplace_back(it->path().filename().native(), *it);
+        it.increment(ec);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ec;
+}
+
+// Depth first, a directory before its contents, names in byte order. Returns the error
+// of listing `dir` itself; below it, entries that cannot be read are skipped.
+std::error_code walk(const fs::path& dir, std::vector<fs::path>& out) {
+    Listing entries;
+    const std::error_code ec = list_dir(dir, entries);
     for (const auto& [name, entry] : entries) {
         if (is_post_file(entry)) out.push_back(entry.path());
         std::error_code type_ec;
         if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) walk(entry.path(), out);
     }
+    return ec;
 }
 
 }  // namespace
@@ -50,19 +64,35 @@
     const std::string root = utils::utf8_lossy(canonical.native());
 
     std::vector<fs::path> files;
-    walk(fs::path(dir), files);
+    ec = walk(fs::path(dir), files);
+    if (ec) return utils::fail_code(ec);
     for (const auto& file : files) LOG_TRACE(kTarget, "load post file: {}", utils::utf8_lossy(file.native()));
 
     // The files are independent: workers take the next index until none is left.
     std::vector<std::optional<utils::Result<PostItem>>> read(files.size());
     std::atomic<size_t> next{0};
+    // An exception must not leave a worker thread (it would end the process), so it
+    // becomes the failure of the post being read.
+    auto read_one = [&](size_t i) -> utils::Result<PostItem> {
+        try {
+            return PostItem::create_from_file(root, files[i]);
+        } catch (const std::exception& e) {
+            return utils::fail(std::string(e.what()));
+        }
+    };
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) read[i] = PostItem::create_from_file(root, files[i]);
+        for (size_t i = next++; i < files.size(); i = next++) read[i] = read_one(i);
     };
     size_t workers = std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, (files.size() + 63) / 64);
     std::vector<std::jthread> pool;
-    for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones and this one read all files
+        }
+    }
     work();
     pool.clear();
 
